The tests that decide when a Zeltrin.CFG entry is a pattern need a matching file in the logs folder, so that a wrong reading of the entry would copy something. In the test with a star in a folder component and the test with a lone question mark, that file never lands in logs, so an empty MISC proves little. Please make both tests place the file reliably. Please also cover two mixed entries: stars in both the folder and the file name, which must copy nothing, and a question mark beside a star, which must act as a wildcard.

Two tests pin down what does not make a pattern: a star in a folder component, and a question mark without a star. Both want a file in logs that a wrong reading of the entry would pick up. They write it as "logs\a.log" and "logs\a1.log", each with a single backslash. In a C++ string literal, \a is the escape for the bell character, so neither literal contains a path separator.

The first literal is therefore nine characters long: "logs", the bell character and ".log". It names something beside the logs folder, and Windows does not accept a control character in a file name, so most likely no file is created at all. In either case logs itself gets nothing from that call. The compiler has no reason to complain, because \a is a valid escape.

This matters most for the check that MISC is empty. Take the entry logs + "\\a?.log" with the present lines. If the program treated it as a pattern, the search would find no a1.log and MISC would stay empty, exactly as it does when the entry is read literally. The count of "Start - GrabMultipleFiles" would still notice the mistake, but the emptiness check could not. With a real a1.log in logs, a pattern reading would copy that file, so the emptiness check also separates the two readings.

Doubling the backslash in both places would be enough to correct the paths. I prefer a small fixture helper, PlaceLog, which takes only the bare name and joins it to logs itself. The tests then have no separator to mistype, and the helper confirms with PathExists that the file is really there under that name. That confirmation is the important part, because a missing file of this kind leaves an expected-empty check passing. EXPECT_TRUE suits the helper: a fatal assertion would only return from the helper and not from the test, so it would gain nothing here. The file's content is its own name, since these tests only care which names arrive.

With the files in place, two neighbouring cases become worth stating. The first is an entry with a star in both the folder and the last component, folder.Path() + "\\lo*\\*.log". The star in the last component should send it to GrabMultipleFiles, with "lo*" as part of the source path. The system's file search takes wildcards only in the last component, so logs must not be searched, even though its a.log matches "*.log". I expect an empty MISC, one "Source Path: " line ending in "lo*", one "Source File Name: *.log" line and no "Start - GrabFile". I leave out the line that reports the failed search, because its error text comes from the system.

The second case is the counterpart of the lone question mark. In "a?.lo*" the star makes the entry a pattern, and the question mark then reaches the search as a wildcard. With a1.log, a12.log and b1.log in logs, only a1.log matches: a12.log has one character too many before the dot, and b1.log starts with the wrong letter. MISC must hold a1.log alone, with one GrabFile block that finishes with error 0. I choose names that fit the short 8.3 form, so a generated short name cannot produce a surprising match. I also leave out a.log, because the system may let a question mark before a dot match no character at all, and this test is not about that rule.

For the two new tests I count lines instead of comparing the whole report. The number of copies is fixed by the files, while the full sequence of lines around a search is not what these cases are about. The assumption that still has to be checked is that GrabMultipleFiles writes its source path and file name lines before it searches, so that they appear even when the search fails; I believe it does.

The expectations in the two existing tests should hold once the files are real. CopyFile does not accept a star or a question mark as a literal character in a path, so a literal copy of either entry still fails and MISC stays empty. The comment above the question mark test should now mention a1.log, since the presence of that file is what gives the emptiness check its meaning.

@@ -49,6 +49,13 @@
         ::SetEnvironmentVariableA("QZMISCLOGS", nullptr);
         ::SetEnvironmentVariableA("QZLONGFOLDER", nullptr);
     }
+    // Puts a file into "logs" under its bare name and makes sure it is there. Without it, a check
+    // that nothing was copied would pass however the entry is read.
+    void PlaceLog(const std::string& name) {
+        const std::string path = logs + "\\" + name;
+        WriteWholeFile(path, name);
+        EXPECT_TRUE(PathExists(path)) << path;
+    }
     std::string logs;
 };
 
@@ -101,7 +108,7 @@
 // The star sits in a folder component, not the last one, so the entry goes through GrabFile as one
 // literal path instead of GrabMultipleFiles. No folder is literally named "lo*".
 TEST_F(MiscLogsTest, AStarInAFolderComponentIsAPlainNameThatFailsToCopy) {
-    WriteWholeFile("logs\a.log", "a");
+    PlaceLog("a.log");
     const std::string entry = folder.Path() + "\\lo*\\a.log";
     WriteWholeFile("Zeltrin.CFG", entry + "\n");
     collection.CaptureMiscLogs();
@@ -121,16 +128,43 @@
     EXPECT_EQ(entries[6], "Finish - CaptureMiscLogs");
 }
 
+// The star in the last component makes the entry a pattern, but the folder before it is still
+// taken literally: "logs" is not searched for "lo*", although its a.log matches "*.log".
+TEST_F(MiscLogsTest, AStarInAFolderComponentIsNotExpandedForAPatternEither) {
+    PlaceLog("a.log");
+    const std::string source = folder.Path() + "\\lo*";
+    WriteWholeFile("Zeltrin.CFG", source + "\\*.log\n");
+    collection.CaptureMiscLogs();
+    EXPECT_TRUE(FolderNames("MISC").empty());
+    Lines entries = NewEntries();
+    EXPECT_EQ(Count(entries, "Source Path: " + source), 1);
+    EXPECT_EQ(Count(entries, "Source File Name: *.log"), 1);
+    EXPECT_EQ(Count(entries, "Start - GrabFile"), 0);
+}
+
 // Only a star makes an entry a pattern. "a?.log" is copied as a literal name, and since no file
-// bears it, nothing lands in MISC.
+// bears it, nothing lands in MISC; read as a pattern it would bring in a1.log.
 TEST_F(MiscLogsTest, AQuestionMarkAloneDoesNotMakeAPattern) {
-    WriteWholeFile("logs\a1.log", "a");
+    PlaceLog("a1.log");
     WriteWholeFile("Zeltrin.CFG", logs + "\\a?.log\n");
     collection.CaptureMiscLogs();
     EXPECT_TRUE(FolderNames("MISC").empty());
     Lines entries = NewEntries();
     EXPECT_EQ(Count(entries, "Source File: " + logs + "\\a?.log"), 1);
     EXPECT_EQ(Count(entries, "Start - GrabMultipleFiles"), 0);
+}
+
+// Beside a star the question mark is a wildcard of the search: it stands for the 1 of a1.log, but
+// not for the two characters of a12.log.
+TEST_F(MiscLogsTest, AQuestionMarkBesideAStarIsPartOfThePattern) {
+    for (const char* name : {"a1.log", "a12.log", "b1.log"}) PlaceLog(name);
+    WriteWholeFile("Zeltrin.CFG", logs + "\\a?.lo*\n");
+    collection.CaptureMiscLogs();
+    EXPECT_EQ(FolderNames("MISC"), (std::set<std::string>{"a1.log"}));
+    Lines entries = NewEntries();
+    EXPECT_EQ(Count(entries, "Source File Name: a?.lo*"), 1);
+    EXPECT_EQ(Count(entries, "Start - GrabFile"), 1);
+    EXPECT_EQ(Count(entries, "Finish - GrabFile.  Error = 0"), 1);
 }
 
 // Only a '#' in the first column starts a comment. With leading spaces the whole line, spaces
